The tables behind the pane buttons' pictures depend on rules that stand only in comments. If someone adds a button with an empty text and no drawing, a label with a character that the face lacks, a command that is already there, or a picture too large for its button, the program still builds and the fault shows up as a blank, wrong or cut-off button. The build should stop on such mistakes. The rule for which image sets have their own bitmaps should also be stated once. Bitmap ids, sizes and pictures must stay as they are today.

The comments around the tables read like a list of traps. The one above `kPictures` says that command ids must be unique because the searches stop at the first match, and that an entry with an empty text needs a row in `kPictograms` or its button shows an empty face. The one above `kGlyphs` says that a missing glyph leaves its place blank. Whoever adds a button has to remember all of this.

Each of these mistakes is silent because the code tolerates it. `Image` fills the face first and sets only the glyph pixels, so an empty text gives a plain face. `GlyphRows` returns null for an unknown character. A `kPictograms` row whose command is missing from `kPictures` is never drawn, because the installation walks `kPictures`. In none of these cases does anything fail while the program is built or run.

There is a second weakness of the same sort. `PaneButtonBitmapIds` decides with `own` whether a set gets its own ids, and `InstallPaneButtonPictures` decides with `set > 0 && !text[set]` whether to skip that set. The comment says that the two tests must agree, or ids could be handed out for bitmaps that were not registered. Only a comment keeps them together.

All the data is constant and lives in this file, so the compiler can do the checking. If the three tables become `constexpr`, and the search and measuring functions do too, `static_assert` can run the real lookups over the real tables. The constexpr functions need loops, which C++14 already allows, and the platform header's `static_assert` without a message already requires C++17.

I prefer this to a check at the start of the installation. A run-time check would have to choose between stopping a review program over a bad picture and reporting somewhere that nobody looks, and it would act only after the faulty table had been shipped. The mistakes are made while editing, so the build is where they should surface. It also adds no run-time cost.

Merging each drawing into its `kPictures` entry would remove the need to match two tables, and I considered it. It would mean rewriting every drawing, where one slipped character changes a picture, and it would still leave repeated commands, missing glyphs and oversized labels unchecked. Leaving the tables' contents alone and checking how they relate is safer.

Each check function returns the first offending command, or 0 if there is none, instead of a plain bool. A compiler that prints the values of a failed comparison then names the entry to look at, and the message text says which rule is broken. `FaultyGlyph` works the same way with a character. No table needs a command 0, so the value is free to mean that nothing was found.

The checks should measure exactly as the drawing does, or they could pass something that is then cut off. So `TextSize` and `PictogramSize` take over the arithmetic that `Image` and `PictogramImage` do now, and both sides call them. `TextLength` replaces `std::strlen`, which is not usable in a constant expression, and `<cstring>` gives way to `<cstddef>` for `std::size_t`.

The size rule for labels has to count the pressed image, which moves the text one pixel to the lower right. With `(size.width - width) / 2 + 1` as the start, the text stays inside exactly when at least one spare pixel exists, so the width and the height must each be strictly smaller than the face. For pictograms I require only that the unpressed picture fits. The pictures of 4015, 4020 and 4049 are as high as their face, and a stricter rule would force me to redraw them or change the buttons, which is not wanted here.

Take a new label "St1" on a 22 x 14 button. Today `GlyphRows('t')` returns null, the loop skips the character while keeping its six columns, and the button shows an S, a gap and a 1. Under the new lines `UnfitLabel` returns that command and the build stops. A four-character label such as "QTC1" is 4 * 6 - 1 = 23 wide, so on the same button it is cut off today, and it is refused in future because 23 is not smaller than 22.

For valid entries the numbers must not move. Command 2370 has index 7 and a text in all three sets, so it gets 1063 to 1071 now. `BitmapId(7, 0, 0)` is 1000 + 63 = 1063 and `BitmapId(7, 2, 2)` is 1071. Command 2373 has index 10 and one set, so it gets 1090, 1091 and 1092 three times. With `OwnsSet` false for sets 1 and 2, the new code falls back to set 0 and gives the same nine values.

With `OwnsSet` and `BitmapId` in place, the installation no longer needs to ask for nine ids per command. It walks the table by index, takes the id for each set it draws, and registers the images in the same order as before. `Find` becomes a thin layer over `IndexOf`, so one search remains where there were two. An unknown command still returns false before anything is written to the caller's array. The pane drawing code tests that result before it calls the installation, so this order matters to it.

Some limits are deliberate. The checks do not judge the colour letters inside a drawing, because their meaning belongs to `PictogramButtonImage`. The null test in `Image` and its clipping stay, since they cost little and keep that function safe on its own terms. The amount of constant evaluation is small, because the longest table that any check searches has about a hundred entries, which should be well inside the usual compiler limits.

The assertions are themselves the test of the tables, and the current entries probably satisfy all of them, which the first compile will confirm. A run-time test should pin down what callers rely on: the nine ids for 2370 and 2373, false and an untouched array for an unknown command, and, after the installation, `plat::HasBitmapResource` being true for every id that `PaneButtonBitmapIds` gives. It is also worth temporarily breaking an entry for each rule and confirming that the matching message appears.

@@ -6,8 +6,8 @@
 #include "holdrix/resources/pane_button_pictures.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -53,8 +53,8 @@
 // after it; take them from PaneButtonBitmapIds and do not store them as constants. Command ids
 // must be unique, because the searches stop at the first match. Only 2370, 2371 and 2372 have
 // three sets, the same letter in black, green and blue. An entry with "" needs its row in
-// kPictograms, or its button shows an empty face.
-const PANE_BUTTON_PICTURE kPictures[] = {
+// kPictograms. The checks below the tables stop the build where an entry breaks these rules.
+constexpr PANE_BUTTON_PICTURE kPictures[] = {
     {4110, {""}, {kBlue}, kColumn},     {4109, {""}, {kBlue}, kColumn},
     {4014, {""}, {kBlack}, kArrow},      {4013, {""}, {kBlack}, kArrow},
     {4015, {""}, {kBlack}, kColumn},   {4020, {""}, {kBlack}, kColumn},
@@ -123,12 +123,30 @@
 constexpr std::uint32_t kFaceDown = 0xCFCFCF;
 constexpr std::uint32_t kGrey = 0x9A9A9A;
 
-// Linear search; the result points into the constant table, so it stays valid and must not be
-// freed. Null means that the command has no pane picture.
-const PANE_BUTTON_PICTURE* Find(int commandId) {
-    for (const PANE_BUTTON_PICTURE& p : kPictures)
-        if (p.commandId == commandId) return &p;
-    return nullptr;
+// Linear search for the position in the table, from which the bitmap ids are built; -1 means
+// that the command has no pane picture.
+constexpr int IndexOf(int commandId) {
+    for (int i = 0; i < kPictureCount; ++i)
+        if (kPictures[i].commandId == commandId) return i;
+    return -1;
+}
+
+// The result points into the constant table, so it stays valid and must not be freed. Null
+// means that the command has no pane picture.
+constexpr const PANE_BUTTON_PICTURE* Find(int commandId) {
+    const int index = IndexOf(commandId);
+    return index < 0 ? nullptr : &kPictures[index];
+}
+
+// Whether a set has images of its own; one without text shows those of set 0. The ids given out
+// and the bitmaps registered both follow this one test.
+constexpr bool OwnsSet(const PANE_BUTTON_PICTURE& p, int set) {
+    return set == 0 || p.text[set] != nullptr;
+}
+
+// Nine ids an entry, in the order set * 3 + image.
+constexpr int BitmapId(int index, int set, int image) {
+    return kFirstPaneBitmapId + index * 9 + set * 3 + image;
 }
 
 // 5 x 7 glyphs, one byte a row, bit 4 the leftmost column.
@@ -137,8 +155,8 @@
     std::uint8_t rows[7];
 };
 // Holds capitals, digits and a few signs, with no lower case and no space. A label that uses
-// another character needs its glyph added here first, or that place stays blank.
-const GLYPH kGlyphs[] = {
+// another character needs its glyph added here first, or the checks below stop the build.
+constexpr GLYPH kGlyphs[] = {
     {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}}, {'B', {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}},
     {'C', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}}, {'D', {0x1E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1E}},
     {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}}, {'F', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10}},
@@ -174,10 +192,10 @@
     const char* rows[14];  // null-ended
 };
 
-// A row here takes precedence over the text of the same command in kPictures, and the ink given
-// there has no effect on it. A pictogram is only installed if its command also stands in
-// kPictures, because the installation walks that table.
-const PANE_PICTOGRAM kPictograms[] = {
+// Each command here also stands in kPictures, with the text "", because the installation walks
+// that table. The ink given there has no effect on a pictogram. The checks below the tables hold
+// the two together.
+constexpr PANE_PICTOGRAM kPictograms[] = {
     {4110, {"b....b...b", "b...bb..bb", "b..bbb.bbb", "b.bbbbbbbb", "b..bbb.bbb", "b...bb..bb", "b....b...b"}},
     {4109, {"b...b....b", "bb..bb...b", "bbb.bbb..b", "bbbbbbbb.b", "bbb.bbb..b", "bb..bb...b", "b...b....b"}},
     {4014, {"......k", ".....kk", "....kkk", "...kkkk", "..kkkkk", ".kkkkkk", "kkkkkkk", ".kkkkkk", "..kkkkk",
@@ -229,7 +247,7 @@
 
 // Null is the normal answer for a button with a text label and makes the installation draw the
 // text instead.
-const PANE_PICTOGRAM* FindPictogram(int commandId) {
+constexpr const PANE_PICTOGRAM* FindPictogram(int commandId) {
     for (const PANE_PICTOGRAM& p : kPictograms)
         if (p.commandId == commandId) return &p;
     return nullptr;
@@ -237,11 +255,109 @@
 
 // Returns the seven row bytes of a character, or null where the face lacks it; Image has to test
 // for that.
-const std::uint8_t* GlyphRows(char c) {
+constexpr const std::uint8_t* GlyphRows(char c) {
     for (const GLYPH& g : kGlyphs)
         if (g.c == c) return g.rows;
     return nullptr;
 }
+
+// As std::strlen, but usable in the checks below.
+constexpr int TextLength(const char* text) {
+    int length = 0;
+    while (text[length]) ++length;
+    return length;
+}
+
+// Each character takes five columns and a gap of one, and the last gap is dropped: "ST1" is 3
+// * 6 - 1 = 17 wide. The glyphs are seven high.
+constexpr PANE_BUTTON_SIZE TextSize(const char* text) {
+    return {TextLength(text) * 6 - 1, 7};
+}
+
+// The limit is tested before the row is read, so a picture of 14 full rows does not read past
+// the array. The width is that of the longest row.
+constexpr PANE_BUTTON_SIZE PictogramSize(const PANE_PICTOGRAM& p) {
+    PANE_BUTTON_SIZE cells{0, 0};
+    for (; cells.height < 14 && p.rows[cells.height]; ++cells.height)
+        cells.width = std::max(cells.width, TextLength(p.rows[cells.height]));
+    return cells;
+}
+
+// The rules of the three tables, checked while this file compiles. Each function returns the
+// command (or the character) of the first entry that breaks its rule, and 0 if none does, so
+// that a compiler that prints the compared values also names the entry.
+
+// The searches would never reach the second of two entries with the same command.
+constexpr int RepeatedCommand() {
+    for (int i = 0; i < kPictureCount; ++i)
+        if (IndexOf(kPictures[i].commandId) != i) return kPictures[i].commandId;
+    return 0;
+}
+static_assert(RepeatedCommand() == 0, "a command stands twice in kPictures");
+
+// A pictogram is drawn only if its command has a button and no earlier pictogram.
+constexpr int StrayPictogram() {
+    for (const PANE_PICTOGRAM& p : kPictograms)
+        if (!Find(p.commandId) || FindPictogram(p.commandId) != &p) return p.commandId;
+    return 0;
+}
+static_assert(StrayPictogram() == 0, "a command of kPictograms is missing in kPictures or stands twice");
+
+// Set 0 has a text, and it is "" exactly where there is a pictogram. A pictogram looks the same
+// in each set, so its button has no further sets.
+constexpr int ButtonWithUnclearLook() {
+    for (const PANE_BUTTON_PICTURE& p : kPictures) {
+        const bool drawn = FindPictogram(p.commandId) != nullptr;
+        if (!p.text[0] || (p.text[0][0] == '\0') != drawn) return p.commandId;
+        if (drawn && (OwnsSet(p, 1) || OwnsSet(p, 2))) return p.commandId;
+    }
+    return 0;
+}
+static_assert(ButtonWithUnclearLook() == 0, "a button needs either a label or a pictogram with the text \"\"");
+
+// A label has at least one character, a glyph for each, and a spare pixel in both directions,
+// because the pressed image moves it by one.
+constexpr bool LabelFits(const char* text, PANE_BUTTON_SIZE size) {
+    for (const char* c = text; *c; ++c)
+        if (!GlyphRows(*c)) return false;
+    const PANE_BUTTON_SIZE drawn = TextSize(text);
+    return *text && drawn.width < size.width && drawn.height < size.height;
+}
+
+constexpr int UnfitLabel() {
+    for (const PANE_BUTTON_PICTURE& p : kPictures) {
+        if (FindPictogram(p.commandId)) continue;
+        for (const char* text : p.text)
+            if (text && !LabelFits(text, p.size)) return p.commandId;
+    }
+    return 0;
+}
+static_assert(UnfitLabel() == 0, "a label is empty, lacks a glyph or is too large for its button");
+
+// Only the picture that is not pressed has to fit: those of 4015, 4020 and 4049 are as high as
+// their face and leave no row for the shift.
+constexpr int UnfitPictogram() {
+    for (const PANE_PICTOGRAM& p : kPictograms) {
+        const PANE_BUTTON_PICTURE* button = Find(p.commandId);
+        if (!button) continue;  // StrayPictogram reports it
+        const PANE_BUTTON_SIZE cells = PictogramSize(p);
+        if (cells.width == 0 || cells.width > button->size.width || cells.height > button->size.height)
+            return p.commandId;
+    }
+    return 0;
+}
+static_assert(UnfitPictogram() == 0, "a pictogram is empty or too large for its button");
+
+// A second glyph for a character is never found, and bits above bit 4 are never drawn.
+constexpr char FaultyGlyph() {
+    for (const GLYPH& g : kGlyphs) {
+        if (GlyphRows(g.c) != g.rows) return g.c;
+        for (std::uint8_t row : g.rows)
+            if (row > 0x1F) return g.c;
+    }
+    return '\0';
+}
+static_assert(FaultyGlyph() == '\0', "a glyph stands twice or is wider than five columns");
 
 // image 0 up, 1 down (darker face, text one pixel lower right), 2 disabled (grey text).
 std::vector<std::uint32_t> Image(const char* text, std::uint32_t ink, PANE_BUTTON_SIZE size, int image) {
@@ -250,16 +366,14 @@
     std::vector<std::uint32_t> out(static_cast<std::size_t>(size.width * size.height),
                                    image == 1 ? kFaceDown : kFaceUp);
     // The text must not be null; an empty one draws no glyphs and leaves the plain face.
-    const int length = static_cast<int>(std::strlen(text));
-    // Each character takes five columns and a gap of one, and the last gap is dropped: "ST1" is 3
-    // * 6 - 1 = 17 wide.
-    const int textWidth = length * 6 - 1;
+    const int length = TextLength(text);
+    const PANE_BUTTON_SIZE drawn = TextSize(text);
     const int shift = image == 1 ? 1 : 0;
     // On a 22 pixel button "ST1" starts at (22 - 17) / 2 = 2, or at 3 when pressed. The division
     // drops the odd pixel, so the spare column falls on the right.
-    const int left = (size.width - textWidth) / 2 + shift;
+    const int left = (size.width - drawn.width) / 2 + shift;
     // The glyphs are seven high: on a height of 14 they start at 3, or at 4 when pressed.
-    const int top = (size.height - 7) / 2 + shift;
+    const int top = (size.height - drawn.height) / 2 + shift;
     const std::uint32_t colour = image == 2 ? kGrey : ink;
     for (int k = 0; k < length; ++k) {
         const std::uint8_t* rows = GlyphRows(text[k]);
@@ -285,20 +399,10 @@
 // Measures the pictogram, centres it and leaves the drawing, including the pressed and disabled
 // looks, to PictogramButtonImage.
 std::vector<std::uint32_t> PictogramImage(const PANE_PICTOGRAM& p, PANE_BUTTON_SIZE size, int image) {
-    int width = 0, height = 0;
-    // The limit is tested before the row is read, so a picture of 14 full rows does not read past
-    // the array. The width is that of the longest row.
-    for (; height < 14 && p.rows[height]; ++height) width = std::max(width, static_cast<int>(std::strlen(p.rows[height])));
+    const PANE_BUTTON_SIZE cells = PictogramSize(p);
     // For the 7 x 13 arrow on a 9 x 20 button the offsets are 1 and 3.
-    return PictogramButtonImage(p.rows, width, height, (size.width - width) / 2, (size.height - height) / 2, size.width,
-                                size.height, image);
-}
-
-// Same search as Find, but it returns the position, since the bitmap ids are built from it.
-int IndexOf(int commandId) {
-    for (int i = 0; i < kPictureCount; ++i)
-        if (kPictures[i].commandId == commandId) return i;
-    return -1;
+    return PictogramButtonImage(p.rows, cells.width, cells.height, (size.width - cells.width) / 2,
+                                (size.height - cells.height) / 2, size.width, size.height, image);
 }
 
 }  // namespace
@@ -312,16 +416,12 @@
     if (index < 0) return false;
     // A button with one look repeats its three images in every set: the toolbar bitmap
     // cache holds each picture once.
-    const PANE_BUTTON_PICTURE* p = Find(commandId);
     // Command 2370 has index 7 and its own text in each set, so it gets 1063 to 1071. Command 2373
     // has index 10 and one set, so it gets 1090, 1091 and 1092 three times over, and 1093 to 1098
     // stay unused.
     for (int set = 0; set < 3; ++set) {
-        // Must agree with the test in InstallPaneButtonPictures that skips sets without text. If
-        // only one of them changed, ids could be handed out for bitmaps that were not registered.
-        const bool own = p && set > 0 && p->text[set];
-        for (int image = 0; image < 3; ++image)
-            ids[set * 3 + image] = kFirstPaneBitmapId + index * 9 + (own ? set * 3 : 0) + image;
+        const int shownSet = OwnsSet(kPictures[index], set) ? set : 0;
+        for (int image = 0; image < 3; ++image) ids[set * 3 + image] = BitmapId(index, shownSet, image);
     }
     return true;
 }
@@ -341,34 +441,26 @@
     // so no caller returns with the pictures half installed. If the first run throws, the next
     // call tries again.
     std::call_once(once, [] {
-        // Shared by all calls of the lambda; each call overwrites all nine before using them.
-        int ids[9];
-        auto install = [&](int commandId, const char* const text[3], const std::uint32_t ink[3],
-                           PANE_BUTTON_SIZE size) {
-            // The result needs no test, because the commands come from kPictures and are therefore
-            // found.
-            PaneButtonBitmapIds(commandId, ids);
+        // Every entry goes through the same path, so a new button needs only its row in kPictures,
+        // and one in kPictograms if it shows a drawing.
+        for (int index = 0; index < kPictureCount; ++index) {
+            const PANE_BUTTON_PICTURE& p = kPictures[index];
+            const PANE_PICTOGRAM* pictogram = FindPictogram(p.commandId);
             for (int set = 0; set < 3; ++set) {
                 // Such a set shares the ids of set 0, which are already registered. Going on would
-                // pass a null text to Image. Set 0 is not tested, so each entry must give it a
-                // text, if only "".
-                if (set > 0 && !text[set]) continue;
-                const char* t = text[set];
-                const std::uint32_t colour = ink[set];
-                const PANE_PICTOGRAM* pictogram = FindPictogram(commandId);
+                // pass a null text to Image.
+                if (!OwnsSet(p, set)) continue;
                 for (int image = 0; image < 3; ++image) {
                     const std::vector<std::uint32_t> pixels =
-                        pictogram ? PictogramImage(*pictogram, size, image) : Image(t, colour, size, image);
+                        pictogram ? PictogramImage(*pictogram, p.size, image)
+                                  : Image(p.text[set], p.ink[set], p.size, image);
                     // The pixel vector lives for one turn of the loop, so the pointer is valid
                     // only during this call. Width and height must be those the image was drawn
                     // with, since the rows follow each other without a gap.
-                    plat::RegisterBitmapResource(nullptr, ids[set * 3 + image], size.width, size.height,
+                    plat::RegisterBitmapResource(nullptr, BitmapId(index, set, image), p.size.width, p.size.height,
                                                  pixels.data());
                 }
             }
-        };
-        // Every entry goes through the same path, so a new button needs only its row in kPictures,
-        // and one in kPictograms if it shows a drawing.
-        for (const PANE_BUTTON_PICTURE& p : kPictures) install(p.commandId, p.text, p.ink, p.size);
+        }
     });
 }
